Turning a character into its Windows-1252 byte walks through the 32 special entries one after another whenever the character is not a plain Latin-1 one. A character that the code page cannot hold always costs the full walk. Whole strings are then converted by appending one element at a time.

Please make the character-to-byte direction a direct lookup whose cost does not depend on the character, still derived from the one existing table so that the two directions cannot drift apart. Decoding and encoding should fill a result of known size. Every conversion must give exactly the result it gives today.

The two directions of this code page are uneven. `ToChar` is a range test and one array read. `FromChar` first answers units up to 0xFF outside the 0x80-0x9F block, and sends everything else through a linear search of `HighControlBlock`. The cost of that search depends on where the character happens to sit in the table, and a character the code page cannot hold is the worst case, because all 32 entries are compared before the function returns 0.

That matters because `FromChar` runs once per UTF-16 unit. `Encode` calls it for each unit of a string, and elsewhere the string filter calls it for a character and catalogue texts go through `Encode`. One search is cheap, so I am not claiming a visible delay. Still, the search is avoidable work in the innermost step, and it needs several comments to explain which units go straight through and which must be found.

The obvious remedy is a reverse table, but not one written by hand. A second list of 32 pairs would have to agree with the first for ever, and a slip in it would corrupt stored text quietly. The forward table is already `constexpr`, so I can have the compiler build the reverse from it. `HighControlBlock` stays the only place where the special characters are written down.

For the shape of the reverse table I consider three options. A flat array indexed by the unit needs 65,536 entries, which is wasteful for 256 bytes' worth of characters. A sorted array with a binary search is small, but it is still a search and still needs the Latin-1 shortcut beside it. Two levels fit best: the high half of the unit picks a page of 256 bytes, and the low half picks an entry in that page. The characters of this code page have only five different high halves, 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page that makes six pages, or 1,792 bytes together with the 256-byte page index.

Page 0 is the empty one. `pageOf` starts out as zeros, so any high half that no byte maps to leads to page 0, where each entry is 0. That is already the answer `FromChar` gives for a character it cannot hold, so the lookup needs no branch for failure. The builder goes over bytes 1 to 0xFF, hands out a new page the first time it meets a high half, and writes the byte at the low half. Byte 0 needs no entry, because an untouched entry is already 0.

To build this I need the forward mapping as a `constexpr` function on plain `char16_t`, which I call `UnitOf`. `ToChar` then just wraps its result in a `QChar`. This keeps a single definition of the forward rule, shared by the public function and the builder, instead of one copy of the range test in each.

U+0152 is a good example of a character that is found. It is above 0xFF, so the present code searches, matches at index 12 and returns 0x80 + 12, which is 0x8C. In the new table the high half 0x01 is the third one met, after 0x00 and 0x20, so it gets page 3, and entry 0x52 of that page holds 0x8C. For U+0416, which the code page lacks, the present code compares all 32 entries and returns 0. The new code reads page 0, because no byte has a character with high half 0x04, and returns 0 after the same two array reads.

The units inside the block need the most care. U+0081 stands for an unassigned byte, so it has to come back as 0x81, and it does, because `UnitOf(0x81)` is 0x0081 and the builder writes that entry. U+0080 must give 0, since byte 0x80 belongs to U+20AC. Nothing ever writes entry 0x80 of the page for high half 0x00, so it stays 0. The rule that a unit in the block is not taken directly therefore follows from the construction, without a special case. U+0000 also gives 0, as it does now, so callers still cannot tell it from a character that cannot be held, and the comment must keep saying so.

`Decode` and `Encode` have a matching awkwardness. Each reserves the right capacity and then appends element by element, although the final length is known exactly: one unit per byte in one direction, one byte per unit in the other. I construct the result at that size with `Qt::Uninitialized` and let `std::transform` write every position, which needs `<algorithm>`. An empty input yields an empty result, and the transform does nothing. A surrogate pair still becomes two zero bytes, because the walk goes by UTF-16 units and both halves land on page 0.

Two future mistakes in the table are worth thinking through. If someone adds a character with a sixth high half, the builder indexes past the last page during constant evaluation, and the compiler rejects it. If two bytes were given the same character, the present search would return the lower byte, while the builder would keep the higher one. No two bytes share a character today, so no result differs, and either way one of the two bytes would be lost on the round trip.

The existing test that encodes the decoded form of all bytes and compares it with the input guards against such a duplicate, and the check that U+0092 gives 0 covers a unit inside the block. If I were to strengthen the tests, I would run all 65,536 units through `FromChar` and require that each nonzero result converts back to the same unit through `ToChar`. That would pin down the empty page and the untouched entries as well as the filled ones.

@@ -1,13 +1,15 @@
 // Windows-1252 both ways, with the unassigned bytes kept as their control characters.
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codepage {
 
 namespace {
 
-// Bytes 0x80-0x9F; every other byte is the Unicode character of the same number.
+// Bytes 0x80-0x9F; every other byte is the Unicode character of the same number. The way back is
+// built from this table, so a character is written down only here.
 constexpr std::array<char16_t, 32> HighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,39 +23,55 @@
     return value >= 0x80 && value <= 0x9F;
 }
 
+constexpr char16_t UnitOf(unsigned byte)
+{
+    return InHighControlBlock(byte) ? HighControlBlock[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The high half of a unit picks a page, the low half the byte in it. Page 0 stays all zeros, for
+// the high halves without a character; the others are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 6> pages{};
+};
+
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    std::uint8_t lastPage = 0;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char16_t unit = UnitOf(byte);
+        std::uint8_t& page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unit & 0xFF] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+// Built by the compiler, which rejects a table that needs more pages than there are.
+constexpr ReverseTable Reverse = BuildReverseTable();
+
 } // namespace
 
 QChar ToChar(std::uint8_t byte)
 {
-    if (InHighControlBlock(byte))
-        return QChar(HighControlBlock[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(UnitOf(byte));
 }
 
 std::uint8_t FromChar(QChar character)
 {
     const char16_t unit = character.unicode();
-    // Units up to 0xFF outside the block stand for themselves, U+0000 included, which gives byte
-    // 0. A unit inside the block is not taken directly: it must be found in the table like any
-    // other.
-    if (unit <= 0xFF && !InHighControlBlock(unit))
-        return static_cast<std::uint8_t>(unit);
-    // A linear search of the 32 entries. The unassigned bytes appear in the table as their own
-    // control characters, so they come back as the same byte.
-    for (std::size_t i = 0; i < HighControlBlock.size(); ++i) {
-        if (HighControlBlock[i] == unit)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
-    // The same result as U+0000 gives, so a zero return never tells the two apart.
-    return 0;
+    // A unit without a byte gives 0, the same result as U+0000, so a zero return never tells the
+    // two apart. A unit inside the block has a byte only where that byte is unassigned.
+    return Reverse.pages[Reverse.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 QString Decode(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text.append(ToChar(static_cast<std::uint8_t>(byte)));
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return ToChar(static_cast<std::uint8_t>(byte)); });
     return text;
 }
 
@@ -66,11 +84,10 @@
 
 QByteArray Encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // The loop walks UTF-16 units, so a character beyond U+FFFF becomes two zero bytes.
-    for (const QChar character : text)
-        bytes.append(static_cast<char>(FromChar(character)));
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // This walks UTF-16 units, so a character beyond U+FFFF becomes two zero bytes.
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar character) { return static_cast<char>(FromChar(character)); });
     return bytes;
 }
 
